The check row tests read state mostly once, after a single settled layout pass, so behaviour at the edges of a pass goes unchecked. Please cover these cases:

- rows loaded with `isChecked` set to NO or left out
- a mark set on a disabled row, before its first pass and later
- a row disabled and enabled again before any pass runs
- a padding of zero, and the default padding on a row of another size
- further passes over rows that are already laid out, including the title and image swap

These are the points where a mark could vanish or linger, or where parts could be installed twice, without any test noticing.

The rows under test do much of their work in the layout pass. `UIButton_Checked` clears `isChecked` at the next pass when it is disabled, its padding counts from the next pass, and sub-views and constraints go in at the first pass while later passes only restyle. A test that changes one thing, lays out and reads the result sees the middle of that behaviour but not its edges. The edges are a change made between passes, a change made before the first pass, and a pass that has nothing new to do.

The loading test shows the first gap. It loads `UIButton_Checked` with `isChecked="YES"` and expects the `checked-enable` image, and it loads the language row with no such attribute but does not look at the language row's starting state there. A loader that treated any `isChecked` attribute as true would still satisfy the expectation on the first row. I therefore load one more row with `isChecked="NO"`, and I expect both that row and the language row to report unchecked and to carry no image.

These starting-state checks have to stand directly after the load. The loop that follows assigns `isChecked` on both rows, so anything read after it describes the assignments and not the interface text. `unmarked` stays out of that loop, because it only has to show what loading does.

The next gap concerns disabled rows. The lines at the end of the existing disabling test enable a row whose mark has already gone and confirm that the mark does not come back. They do not cover someone calling `setChecked(true)` on a row that is already disabled. That is a plausible order of calls, because a screen may restore a stored choice after it has disabled the row.

For this case the outcome differs before and after the pass. `setChecked` refreshes the check image after each assignment, so immediately after the call the row is checked and shows an image. The pass then clears both on `UIButton_Checked`, whereas `UIButton_Language_Checked` keeps them. I pin down both moments, because a test that reads only after the pass cannot tell a mark that was cleared from one that was never set.

I run the sequence twice in a loop. In the first round the rows have been hosted and disabled but not yet laid out, so the pass that installs the parts also has to clear the mark. In the second round everything is already installed. If the clearing happened only in a branch that the first pass skips, the first round would fail and its trace would name it. Two separate tests would repeat the same set-up for that one difference.

Afterwards the same test checks that neither row is stuck. The disabled language row still accepts `setChecked(false)` and stays without a mark through another pass. The ordinary row, once it is enabled and checked again, keeps its mark through a pass. Without this last step, a row that refused marks for good after being disabled once would go unnoticed.

The opposite case is a row that is disabled and enabled again before any pass. Since the pass is what clears the mark, the row should still be checked between the two calls, and the pass that follows sees an enabled row. I expect `isChecked` to be true, the `checked-enable` image to be shown, and the band and the label to have their enabled colours. If clearing moved into the moment of disabling, a brief toggle would wipe the user's choice, and the expectation between the two calls would point straight at it.

The padding case is easiest to follow with numbers. The present lines end with a padding of 10 in a 320 point row, where the mark's right edge is at 310. Setting the padding to 0 changes nothing at first, so `maxX()` is still 310. After a pass the 25 point mark starts at 320 - 25 = 295, and its frame is `{295, 9.5, 25, 25}`. Zero is worth its own check because it is the value that a careless test for "no padding given" would swallow, which would leave the mark at 285.

I also host a row whose padding is never assigned, at 200 by 60 points. The default is 10, so the mark starts at 200 - 10 - 25 = 165, and its top is at (60 - 25) / 2 = 17.5. The row has a different width and height on purpose. A position that had been worked out for a 320 by 44 row and then kept as a constant would fail here, although it would satisfy the neighbouring checks. I leave negative padding alone, since nothing says what it ought to mean.

The separator is worth reading again at zero padding. It should still span the full 320 points at the bottom of the row, which shows that the padding belongs to the mark and not to the content as a whole.

Repeated passes need a check of their own, because frames can look right even when the constraints behind them have been added twice. Equal constraints do not conflict, so comparing positions would not reveal them. I count the sub-views and constraints of all three button classes after the first pass, run two further passes, and expect the same counts. Comparing with the count from the first pass is better than a literal number, because a literal would break whenever a part is added for good reason.

The title and image swap has a similar weakness. The present checks compare the two frames once, after one call to `host.layout()`. If a later pass applied the swap to positions that were already swapped, the two parts could change back or drift. Keeping the frames already held in `title` and `image` and comparing them exactly after another pass covers both outcomes, and it needs no assumption about how wide the text measures.

Most of these checks need a pass that nothing else would ask for, because the padding is a plain field and a repeated pass has no change behind it. A small helper, `layoutAgain`, marks the view and then runs the host's layout, so no new check can succeed merely because the pass never ran. The comment at the top of the file says that a test lays out before it reads colours and frames. Since the padding check now reads a frame before the pass on purpose, that comment has to mention the exception.

@@ -2,9 +2,10 @@
  * Exercises checkable row buttons in a hosted screen, from loading and layout to simulated touches
  * and animation. Some rows come from interface text and some are made in code; the test hosts
  * them, changes a state such as checked, enabled or padding, and runs a layout pass before reading
- * colours and frames. Touches are sent in window coordinates through the harness driver, and the
- * harness clock is advanced by hand, so a release can land while the press animation is still
- * running.
+ * colours and frames. A few checks read before that pass on purpose, to show what waits for it, and
+ * others run further passes to show that nothing is applied twice. Touches are sent in window
+ * coordinates through the harness driver, and the harness clock is advanced by hand, so a release
+ * can land while the press animation is still running.
  */
 #include "KORVANE_PELLIX/core/AppColors.h"
 #include "KORVANE_PELLIX/core/AppImages.h"
@@ -31,12 +32,27 @@
   return gradient ? gradient->colors() : std::vector<CGColor>{};
 }
 
+// Asks for a pass even when nothing has marked the view. The padding is a plain field and a repeated
+// pass has no change behind it, so host.layout() alone might find nothing to do.
+void layoutAgain(HostedHarness& host, UIView& view) {
+  view.setNeedsLayout();
+  host.layout();
+}
+
 TEST(CheckRowTest, TheCheckMarkFollowsIsCheckedOnBothRows) {
   HostedHarness host;
   auto row = fromInterfaceFile<UIButton_Checked>("UIButton_Checked", R"(frame="0 0 300 44" isChecked="YES")");
   auto language = fromInterfaceFile<UIButton_Language_Checked>("UIButton_Language_Checked");
   ASSERT_TRUE(row && language);
   EXPECT_EQ(row->imageCheck->image(), editionImage("checked-enable")) << "set by the interface file";
+  // The attribute can also say NO or be left out, as on the language row. Both are read here, before
+  // the loop below assigns a state of its own.
+  auto unmarked = fromInterfaceFile<UIButton_Checked>("UIButton_Checked", R"(frame="0 0 300 44" isChecked="NO")");
+  ASSERT_TRUE(unmarked);
+  EXPECT_FALSE(unmarked->isChecked());
+  EXPECT_EQ(unmarked->imageCheck->image(), nullptr);
+  EXPECT_FALSE(language->isChecked());
+  EXPECT_EQ(language->imageCheck->image(), nullptr);
   for (CheckedRowButton* button :
        {static_cast<CheckedRowButton*>(row.get()), static_cast<CheckedRowButton*>(language.get())}) {
     SCOPED_TRACE(button->className());
@@ -90,6 +106,62 @@
   EXPECT_EQ(row->imageCheck->image(), nullptr);
 }
 
+TEST(CheckRowTest, AMarkSetOnADisabledRowLastsUntilTheNextPass) {
+  HostedHarness host;
+  auto row = UIView::make<UIButton_Checked>();
+  auto language = UIView::make<UIButton_Language_Checked>();
+  host.screen->host(row, {0, 100, 320, 44});
+  host.screen->host(language, {0, 160, 320, 50});
+  row->setEnabled(false);
+  language->setEnabled(false);
+  // No pass has run yet, so in the first round the pass that installs the parts also has to clear
+  // the mark. In the second round the parts are already in place.
+  for (const char* round : {"first pass", "later pass"}) {
+    SCOPED_TRACE(round);
+    row->setChecked(true);
+    language->setChecked(true);
+    EXPECT_TRUE(row->isChecked()) << "the assignment itself is not refused";
+    EXPECT_NE(row->imageCheck->image(), nullptr);
+    layoutAgain(host, *row);
+    layoutAgain(host, *language);
+    EXPECT_FALSE(row->isChecked());
+    EXPECT_EQ(row->imageCheck->image(), nullptr);
+    EXPECT_TRUE(language->isChecked());
+    EXPECT_NE(language->imageCheck->image(), nullptr);
+  }
+
+  // The language row keeps its mark while disabled, but the mark can still be taken away.
+  language->setChecked(false);
+  EXPECT_EQ(language->imageCheck->image(), nullptr);
+  layoutAgain(host, *language);
+  EXPECT_FALSE(language->isChecked());
+  EXPECT_EQ(language->imageCheck->image(), nullptr);
+
+  row->setEnabled(true);
+  row->setChecked(true);
+  layoutAgain(host, *row);
+  EXPECT_TRUE(row->isChecked()) << "an enabled row takes a mark again";
+  EXPECT_EQ(row->imageCheck->image(), editionImage("checked-enable"));
+}
+
+TEST(CheckRowTest, DisablingAndEnablingBetweenPassesKeepsTheMark) {
+  HostedHarness host;
+  auto row = UIView::make<UIButton_Checked>();
+  host.screen->host(row, {0, 100, 320, 44});
+  row->setChecked(true);
+  host.layout();
+
+  // The pass clears the mark, not the call, so a row that is enabled again in time loses nothing.
+  row->setEnabled(false);
+  EXPECT_TRUE(row->isChecked()) << "no pass has run yet";
+  row->setEnabled(true);
+  layoutAgain(host, *row);
+  EXPECT_TRUE(row->isChecked());
+  EXPECT_EQ(row->imageCheck->image(), editionImage("checked-enable"));
+  EXPECT_EQ(band(*row), enabledBandColors());
+  EXPECT_EQ(row->label->textColor(), enableTextColor());
+}
+
 TEST(CheckRowTest, TheRowsPlaceTheirPartsByConstraints) {
   HostedHarness host;
   auto row = UIView::make<UIButton_Checked>();
@@ -113,12 +185,52 @@
   host.layout();
   EXPECT_EQ(row->imageCheck->frame().maxX(), 310) << "the padding of the latest pass";
 
+  // Zero is a padding like any other: the mark then ends at the row's own edge and starts at
+  // 320 - 25 = 295. The separator does not depend on the padding.
+  row->padding = 0;
+  EXPECT_EQ(row->imageCheck->frame().maxX(), 310) << "a new padding waits for a pass";
+  layoutAgain(host, *row);
+  EXPECT_EQ(row->imageCheck->frame(), (CGRect{295, 9.5, 25, 25}));
+  EXPECT_EQ(row->separator->frame(), (CGRect{0, 43, 320, 1}));
+
+  // A row whose padding is never assigned uses 10 points. Its size differs from the rows above, so
+  // the mark has to follow the row: 200 - 10 - 25 = 165 and (60 - 25) / 2 = 17.5.
+  auto untouched = UIView::make<UIButton_Checked>();
+  host.screen->host(untouched, {0, 220, 200, 60});
+  host.layout();
+  EXPECT_EQ(untouched->imageCheck->frame(), (CGRect{165, 17.5, 25, 25}));
+
   // The parts run from left to right: the image covers 10 to 40, the label 50 to 280 and the mark
   // 285 to 310, which leaves 10 points at the right edge. The mark is centred in the 50 point row
   // at (50 - 25) / 2 = 12.5.
   EXPECT_EQ(language->leftImage->frame(), (CGRect{10, 10, 30, 30}));
   EXPECT_EQ(language->label->frame(), (CGRect{50, 0, 230, 50}));
   EXPECT_EQ(language->imageCheck->frame(), (CGRect{285, 12.5, 25, 25}));
+}
+
+TEST(CheckRowTest, LaterPassesInstallNothingTwice) {
+  HostedHarness host;
+  auto row = UIView::make<UIButton_Checked>();
+  auto language = UIView::make<UIButton_Language_Checked>();
+  auto springing = UIView::make<button_checked>();
+  host.screen->host(row, {0, 100, 320, 44});
+  host.screen->host(language, {0, 160, 320, 50});
+  host.screen->host(springing, {0, 220, 300, 35}, /*sized=*/false);
+  NSLayoutConstraint::activate({springing->widthAnchor().constraintEqualToConstant(300)});
+  host.layout();
+  // A constraint added twice does not conflict with itself and moves no frame, so only the counts
+  // can show it.
+  for (UIButton* button : {static_cast<UIButton*>(row.get()), static_cast<UIButton*>(language.get()),
+                           static_cast<UIButton*>(springing.get())}) {
+    SCOPED_TRACE(button->className());
+    const size_t parts = button->subviews().size(), constraints = button->constraints().size();
+    EXPECT_GT(parts, 0u) << "installed by the first pass";
+    for (int pass = 0; pass < 2; ++pass) {
+      layoutAgain(host, *button);
+      EXPECT_EQ(button->subviews().size(), parts);
+      EXPECT_EQ(button->constraints().size(), constraints);
+    }
+  }
 }
 
 TEST(CheckedButtonTest, TouchSpringsTheBackgroundAndEndsAtTheDefaultEvenMidAnimation) {
@@ -186,6 +298,11 @@
   const CGRect title = row->titleLabel()->frame(), image = row->imageView()->frame();
   EXPECT_LT(title.minX(), image.minX()) << "the title on the left";
   EXPECT_NEAR(image.minX(), title.maxX(), 0.5) << "the image ends where the title area ends";
+
+  // A swap applied to parts that are already swapped would move them back or let them drift.
+  layoutAgain(host, *row);
+  EXPECT_EQ(row->titleLabel()->frame(), title) << "a further pass leaves the title in place";
+  EXPECT_EQ(row->imageView()->frame(), image) << "a further pass leaves the image in place";
 }
 
 }  // namespace
